The score upload tests need to cover more of what a player relies on. The stand-in server keeps just the last request address, so a board that uploads twice would pass. Nothing checks that an id from one reply goes out with the next upload, or that a game is still saved when no backend answers. The save digest is checked after one accepted upload but not after the stand-in's replies. Please cover these, plus a reply cut short and a slow server error. A failed assertion while the stand-in runs should fail its test, not abort the test program.

The stand-in server lives inside the body of the reply loop as three separate locals: an `httplib::Server`, a `std::string target` and a `std::thread serving`. Stopping it is a manual sequence near the end of the round: destroy the HTTP client, call `server.stop()`, then `serving.join()`. That works as long as the round reaches those lines.

It does not always reach them. `ASSERT_TRUE(awaitReply())` sits between starting the thread and joining it, and a failed ASSERT returns from the test body. The `serving` object is then destroyed while still joinable, which calls `std::terminate`. A reply that never comes therefore takes down the whole test program instead of failing one test with the name of its case. That is the worst moment to lose the output, because this is exactly the failure the test exists to report.

The second weakness is what the stand-in remembers. `target` is assigned on every request, so it holds only the most recent one. If a board sent its score twice, the second assignment would overwrite the first with text containing the same `&userID=77&score=3,2;&log=3,2,12,86,75,150&key=`, and the check would pass. The string is also written on the server's thread and read on the test's thread without any lock of its own.

I want one object that owns the server, its thread and a list of request targets, and whose destructor does the stopping. A smaller remedy would be a guard that only joins the thread, but the new tests need the same handler, binding and recording, so that would mean copying the setup block into each of them. `StandInServer` takes the status, the body and a delay that defaults to 0, and offers the port, the base URL and a copy of the targets taken under a mutex.

The destructor keeps the existing order, because the existing comment explains it: the client's open connection would keep the server waiting. So it destroys the `HttpClient` instance first, then stops the server, then joins. The fixture's teardown also destroys the client, and the present loop already does so before that, so a repeated destroy is nothing new here.

Starting needs one extra precaution. In httplib, `stop()` probably has no effect on a server whose listening loop has not begun, and a test that leaves very early could then join a thread that starts listening afterwards and never ends. The constructor therefore waits until `is_running()` is true. If binding fails, it returns before creating a thread, the port is not positive, and the `ASSERT_GT` in the test reports it.

Inside the loop, the server is now destroyed at the end of the round, after the scene has been replaced and settled, where previously it was stopped before that. The checks on the reply and on the targets all come earlier, so they see the same state as today. Each round still ends with the client destroyed, and the next round starts with a fresh one.

With a list of targets the duplicate case becomes visible. Suppose a board sent the score twice. Today `target` ends up as the second address and the `EXPECT_NE` succeeds. With the list, `targets.size()` is 2, and the assertion that it equals 1 fails with the name of the case. For a board that sends once, the size is 1 and `targets[0]` goes through the same text search as before, so no existing check gets weaker.

A separate test covers the same rule from the board's side. `initWithResult` is declared to return false when the board has already recorded its game, so I call it a second time on the same board. With 500 stored and 150 coins earned, the disk should hold 650 after the reply, and the server should have seen one request. A second recording would give 800, and a second upload would give two targets. Checking the money and the requests together shows that the refusal comes before both effects.

The id in a reply matters because of what happens on the next upload, and the reply loop cannot show that: it puts 77 back into the store each round. The new test stores 77 once and then shows two boards against one server that always answers 88. The first target must contain `&userID=77&score=` and the second `&userID=88&score=`. A game that saved the id but kept sending an older one would pass every present check and fail this one. The board is removed between the two uploads, as the reference backend test already does between its cases.

The case where no server answers needs no stand-in. The fixture points the upload at an address on which nobody listens, so the request fails to connect and the client should still call back. The outcome is recorded and flushed when the board is created, so the saved money should be 650 and the id still 77. This is the situation of a player who is offline, and it is the one most likely to happen in practice.

The digest deserves a check in more places. `flushSaveData` compares the store file with the digest of the last flush and wipes money and emblems on a mismatch, so a reply handler that wrote the id without renewing the digest would cost the player progress later. At present the comparison stands only in the accepted branch of the reference backend test. I move it into `expectDigestInStep`, which takes a text naming the case, and call it there, after every reply in the table and after the failed connection. It adds no new assumption: the digest in `save.txt` should always fit the file that the last flush wrote.

Two rows extend the reply table. The body `{"userID":"88"` lacks its closing brace, so it is not JSON, and the data manager gives an empty dictionary for such text. The stored id must stay 77 even though 88 can be read in the body by eye. This differs from the `<html>` row, which contains no id at all and would not catch a handler that searched the text. The other row is a 500 with a well-formed id after 250 ms. The existing 500 row answers at once and the existing slow row has status 200, so the combination of a late refusal with a board still on screen is new.

I considered more reply shapes, such as a null id or a nested object in its place, but what the game does with those would still have to be checked, and a test should not settle it by guessing. The request path, the reply's content type and the expected text of the upload all stay as they are. What needs pinning down is one request per board, the right id on the following upload, and a save on disk that agrees with its digest whatever the server answers.

@@ -1,12 +1,15 @@
 // The score upload of the result board: against the reference backend, and
-// against a stand-in server for the replies the backend should never give.
+// against a stand-in server for the replies the backend should never give and
+// for what one board after another sends, and with no server at all.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/RunningBackend.h"
 #include "data/SaveKey.h"
@@ -18,6 +21,56 @@
 
 using resulttest::ResultFixture;
 
+// Gives every upload the same reply and records what was asked for. The destructor ends it, so a
+// failed ASSERT can leave a test while the server still runs.
+class StandInServer {
+public:
+    StandInServer(int status, const std::string& body, int delayMs = 0)
+    {
+        _server.Get("/qor_api/ranking.php", [this, status, body, delayMs](const httplib::Request& request,
+                                                                          httplib::Response& response) {
+            {
+                // Noted before the delay, so the request is on record while the answer is held back.
+                std::lock_guard<std::mutex> lock(_mutex);
+                _targets.push_back(request.target);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            response.status = status;
+            response.set_content(body, "application/json");
+        });
+        // Binding is done apart from listening so that the free port is known at once.
+        _port = _server.bind_to_any_port("127.0.0.1");
+        if (_port <= 0) return;
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        // A stop() that came before the server runs could be lost, and the join would never end.
+        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~StandInServer()
+    {
+        // The client's open connection would keep the server waiting.
+        engine::HttpClient::destroyInstance();
+        _server.stop();
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // Not positive when no port could be bound.
+    int port() const { return _port; }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    // Path and query of every request so far, oldest first.
+    std::vector<std::string> targets()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _targets;
+    }
+
+private:
+    httplib::Server _server;
+    std::mutex _mutex;
+    std::vector<std::string> _targets;  // guarded by _mutex
+    int _port = 0;
+    std::thread _thread;
+};
+
 // The replies come from real servers in real time, so these tests have to wait on the clock while
 // still stepping the game's simulated frames.
 class ResultUploadTest : public ResultFixture {
@@ -28,6 +81,13 @@
         EXPECT_TRUE(result->initWithResult(line(stationId), emblems, delay, percent, satisfaction, coins));
         scene->addChild(result);
         return result;
+    }
+    // The digest on disk fits the store file on disk; otherwise the next flush would wipe the money
+    // and the emblems.
+    void expectDigestInStep(const char* what) const
+    {
+        EXPECT_EQ(data().read("save.txt"), DataManager::saveDigest(data().read(engine::UserDefaults::fileName)))
+            << what;
     }
     // Frames on the wall clock until the upload has been answered.
     static bool awaitReply()
@@ -86,7 +146,7 @@
             EXPECT_EQ(savedText(SaveKey::userId), std::to_string(rankings.byEmblem[0].userId));
             // Keeping the id changes the store file after the outcome was saved, so the digest has
             // to have been written anew as well.
-            EXPECT_EQ(data().read("save.txt"), DataManager::saveDigest(data().read(engine::UserDefaults::fileName)));
+            expectDigestInStep(c.what);
         }
         scene->removeAllChildren();
         // Dropped before the round's backend, which is destroyed at the end of the loop body; the
@@ -106,7 +166,8 @@
 
 // The save holds 77 beforehand, so 77 afterwards means that the reply changed nothing. An id is
 // taken as text or as a number, both saved as 88. A status of 500 is refused even though its body
-// carries a well-formed id, and an id that arrives once the board has been left is dropped.
+// carries a well-formed id, a body that breaks off is not JSON and so gives no id, and an id that
+// arrives once the board has been left is dropped.
 const UploadReplyCase kReplies[] = {
     {"an id as text", 200, R"({"userID":"88"})", 0, false, "88"},
     {"an id as a number", 200, R"({"userID":88,"alleRank":[]})", 0, false, "88"},
@@ -114,32 +175,21 @@
     {"an empty id", 200, R"({"userID":""})", 0, false, "77"},
     {"an id that is not plain", 200, R"({"userID":"../../x"})", 0, false, "77"},
     {"garbage", 200, "<html>busy</html>", 0, false, "77"},
+    {"a reply cut short", 200, R"({"userID":"88")", 0, false, "77"},
     {"the refusal", 200, R"({"code":"0"})", 0, false, "77"},
     {"an empty body", 200, "", 0, false, "77"},
     {"a server error", 500, R"({"userID":"99"})", 0, false, "77"},
     {"slow, answered while the board is up", 200, R"({"userID":"99"})", 250, false, "99"},
+    {"a slow server error while the board is up", 500, R"({"userID":"99"})", 250, false, "77"},
     {"answered after the board was left", 200, R"({"userID":"99"})", 250, true, "77"},
 };
 
 TEST_F(ResultUploadTest, ReplyKeepsTheStoredIdUnlessItCarriesAPlainOne)
 {
     for (const UploadReplyCase& c : kReplies) {
-        httplib::Server server;
-        std::string target;
-        server.Get("/qor_api/ranking.php", [&](const httplib::Request& request, httplib::Response& response) {
-            // Noted before the delay, on the server's thread, so the request is on record even
-            // while the answer is still held back.
-            target = request.target;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-            response.status = c.status;
-            response.set_content(c.body, "application/json");
-        });
-        // Binding is done apart from listening so that the free port is known before the settings
-        // are pointed at it.
-        const int port = server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        std::thread serving([&] { server.listen_after_bind(); });
-        useBackend("http://127.0.0.1:" + std::to_string(port) + "/");
+        StandInServer server(c.status, c.body, c.delayMs);
+        ASSERT_GT(server.port(), 0);
+        useBackend(server.baseUrl());
         store()->setStringForKey(SaveKey::userId, "77");
         // Puts the starting id on disk as well, since the check below reads the file and not the
         // store in memory.
@@ -159,14 +209,13 @@
         if (c.isLeftEarly) result->getRestButton()->activate();
         ASSERT_TRUE(awaitReply()) << c.what;
         EXPECT_EQ(savedText(SaveKey::userId), c.userId) << c.what;
+        expectDigestInStep(c.what);
+        const std::vector<std::string> targets = server.targets();
+        ASSERT_EQ(targets.size(), 1u) << c.what;
         // The score is the stage and its emblems, 3,2, and the log repeats the six figures given
         // to show(). The key must follow them, but its value is not checked here.
-        EXPECT_NE(target.find("&userID=77&score=3,2;&log=3,2,12,86,75,150&key="), std::string::npos) << target;
-
-        // The client's open connection would keep the server waiting.
-        engine::HttpClient::destroyInstance();
-        server.stop();
-        serving.join();
+        EXPECT_NE(targets[0].find("&userID=77&score=3,2;&log=3,2,12,86,75,150&key="), std::string::npos) << targets[0];
+
         // The assignment inside the call gives the director and show() the same new scene.
         // Settling then lets the old board go before the next reply is tried.
         engine::Director::getInstance()->replaceScene(scene = engine::Scene::create());
@@ -174,4 +223,48 @@
     }
 }
 
+TEST_F(ResultUploadTest, NextUploadCarriesTheIdOfTheLastReply)
+{
+    StandInServer server(200, R"({"userID":"88"})");
+    ASSERT_GT(server.port(), 0);
+    useBackend(server.baseUrl());
+    store()->setStringForKey(SaveKey::userId, "77");
+    // The first board sends the stored id, the second one the id that the first was given.
+    for (const char* id : {"77", "88"}) {
+        show(3, 2, 12, 86, 75, 150);
+        ASSERT_TRUE(awaitReply()) << id;
+        const std::vector<std::string> targets = server.targets();
+        ASSERT_FALSE(targets.empty()) << id;
+        EXPECT_NE(targets.back().find(std::string("&userID=") + id + "&score="), std::string::npos) << targets.back();
+        scene->removeAllChildren();
+    }
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST_F(ResultUploadTest, BoardStartedTwiceSavesAndUploadsOnce)
+{
+    StandInServer server(200, R"({"userID":"88"})");
+    ASSERT_GT(server.port(), 0);
+    useBackend(server.baseUrl());
+    store()->setIntegerForKey(SaveKey::playerMoney, 500);
+
+    ResultScene* result = show(3, 2, 12, 86, 75, 150);
+    EXPECT_FALSE(result->initWithResult(line(3), 2, 12, 86, 75, 150));
+    ASSERT_TRUE(awaitReply());
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_EQ(savedText(SaveKey::playerMoney), "650");
+}
+
+TEST_F(ResultUploadTest, GameIsSavedWhenNobodyAnswers)
+{
+    // The fixture's own address stays in place: nothing listens there.
+    store()->setIntegerForKey(SaveKey::playerMoney, 500);
+    store()->setStringForKey(SaveKey::userId, "77");
+    show(3, 2, 12, 86, 75, 150);
+    ASSERT_TRUE(awaitReply());
+    EXPECT_EQ(savedText(SaveKey::playerMoney), "650");
+    EXPECT_EQ(savedText(SaveKey::userId), "77");
+    expectDigestInStep("nobody listens");
+}
+
 }  // namespace
